While an expedition is out, a ready-made rocket's entry in the shop only says "expedition", so the player cannot tell how long the sale stays closed. On screen, the entry should also show the remaining minutes and seconds, as long as some time is left and the pad is free. What LabelText returns must not change, because other code compares it exactly.

Update currently puts the result of LabelText straight into priceText, and Buy refuses a sale while ExpeditionManager::Running() is true. During an expedition the player therefore sees a disabled button with a single word on it, which gives the reason but not the duration. The duration is already stored: LaunchKeys::kExpeditionMin and LaunchKeys::kExpeditionSec hold what is left of the running expedition, and ExpeditionManager::TimerText turns minutes and seconds into "MM:SS". This button only has to read the two values and show them.

The obvious place would be LabelText itself, but the launch stock test compares its result with exactly "expedition", so a time inside that string would break an existing check. I therefore leave LabelText as it is and build the on-screen text in a file-local helper, ShownText, which calls LabelText and appends the time. Update passes that text to the label. A second label for the time would need a new handle in the header and a change to the scene, which is too much for one short suffix. Using TimerText instead of formatting here keeps the "MM:SS" form in one place.

The time belongs on the label only when the expedition is the reason being shown. A taken pad has its own text, so ShownText returns the plain text when PadTaken() is true, and also when no expedition runs. The other edge is a stored time of zero minutes and zero seconds while the flag is still set. That can probably happen for a moment at the end of a countdown, or at the start of a new one before the timer writes fresh values. A row of zeros would tell the player nothing, so ExpeditionTimeLeft returns an empty string then and the word stands alone.

Take a free pad, a running expedition, 2 stored minutes and 5 stored seconds, in English. Today the label reads "expedition"; with ShownText it reads "expedition 02:05". With 0 minutes and 45 seconds it becomes "expedition 00:45", because only both values at zero suppress the time. If the pad is taken, the label gets exactly what LabelText returns, as it does now. Since Update runs every frame, the suffix follows the stored values without any notice from the timer. How often ExpeditionManager writes them still has to be checked, because the displayed time is only as fresh as the store.

The comment at the top of the file says that the label is rebuilt from the stored flags, so it has to mention the stored expedition time too. A test should set the expedition flag and both stored values, run a frame and read the text of priceText, while also checking that LabelText still returns the bare word. It should cover both values at zero and a taken pad as well, since those are the two cases in which the time must stay off during an expedition.

@@ -1,8 +1,9 @@
 /*
  * Sells one ready-made rocket and shows whether it can be bought. Buy hands the price to the
  * player's transaction, whose callback saves the rocket, unlocks it, opens the dialog and marks
- * the pad as taken. Update rebuilds the label and the button state from the stored flags every
- * frame, so a launch or an expedition elsewhere needs no notice to this button.
+ * the pad as taken. Update rebuilds the label and the button state from the stored flags, and the
+ * time shown during an expedition from its stored minutes and seconds, every frame, so a launch or
+ * an expedition elsewhere needs no notice to this button.
  */
 #include "game/rockets/launch/RocketButton.h"
 
@@ -24,6 +25,26 @@
 
 bool PadTaken() {
     return Player::IsUnlocked(LaunchKeys::kRocketOnPad);
+}
+
+// What is left of the running expedition as "MM:SS". Empty when the store holds no time left, so
+// the label does not show a row of zeros.
+std::string ExpeditionTimeLeft() {
+    const std::int32_t min = Player::Get(LaunchKeys::kExpeditionMin);
+    const std::int32_t sec = Player::Get(LaunchKeys::kExpeditionSec);
+    if (min <= 0 && sec <= 0) return {};
+    return ExpeditionManager::TimerText(static_cast<float>(min), static_cast<float>(sec));
+}
+
+// The text on screen: LabelText, followed by the time left while an expedition blocks the sale.
+// LabelText itself stays without the time, since its callers compare it with the bare word.
+std::string ShownText(const RocketButton& b) {
+    std::string text = b.LabelText();
+    // A taken pad hides the expedition text, so it hides the time as well.
+    if (PadTaken() || !ExpeditionManager::Running()) return text;
+    const std::string left = ExpeditionTimeLeft();
+    if (!left.empty()) text += " " + left;
+    return text;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 }
 
 void RocketButton::Update(float /*dt*/) {
-    if (sa::Label* l = priceText.get()) l->SetText(LabelText());
+    if (sa::Label* l = priceText.get()) l->SetText(ShownText(*this));
     if (PressButton* b = button.get()) b->enabled = Clickable();
 }
 
